The shell tests launch the tray application with its settings in memory, and the launch from a real settings file is covered for a read-only folder. The ordinary case, a writable folder with the settings file of an earlier run, is missing. Please cover it: the enabled agent is the one asked, cloud sync stays off when stored off, the welcome opens depending on whether the file says it was shown, and the file still holds the stored choices and an unrelated key after the application ends. Users meet this at every later launch. The existing checks must stay as strong.

`ShellFixture` is how most cases here get a running `TrayShell`, and it gives the shell one kind of settings: a suite made by `UserDefaults::inMemory`, with `welcomeShown.v1` set to true unless the caller passes false. That suite is never written to disk. A case built on the fixture therefore exercises the shell's reaction to settings, but neither the reading of a settings file nor what the launch writes back into it.

The file path is exercised by the read-only case, which writes the stored text by hand, makes the folder read-only and then checks that sync is off, that Claude Code and Hermes are asked, and that no welcome window is made. It also expects at least one `defaults.write.failed` line, with the message that the settings' write-back is kept unsaved. So a launch from such a file does try to write. In a read-only folder that write can only fail, and the file stays as it was for that reason alone.

That leaves the usual situation open. In a writable folder the same write-back succeeds, and a mistake in it could replace the user's agent list or drop a key. The read-only case cannot notice this, because its final comparison of the file with the stored text holds whatever the shell tried to write.

I want the fixture itself to be able to start from a settings file, because the other steps of a launch are the same: the application object, `XDG_CONFIG_HOME`, the main queue, the home folder and the shell. I move those steps into a `launch()` member that both constructors call. The existing constructor keeps its `bool` parameter and its default, so the present uses of `ShellFixture` compile and get an in-memory suite as before. The only difference in order is that `welcomeShown.v1` is set before the application object is requested, and an in-memory suite should not depend on that object.

The new constructor takes a small nested struct, `StoredSettings`, instead of a plain `std::string`. With a string overload next to the `bool` one, a string literal would silently choose `bool`, since a pointer converts to `bool` by a standard conversion and to `std::string` only by a user-defined one. A test would then run with in-memory settings while appearing to use its text. Text given in the wrapper type can only reach the new constructor.

I open the suite with `UserDefaults::open` and an explicit folder rather than with `openOrInMemory`, which the application uses when it falls back to memory. A fallback would hide exactly the failure that matters here. With `open`, a folder that cannot be created gives a null suite, and the test cannot pass by accident. The folder is `config/brindleaf` below the fixture's temporary directory, which matches the `XDG_CONFIG_HOME` that `launch()` sets.

The main new case runs twice, once with `claude` enabled and once with `hermes`, while all three agents are listed as known. For the stored list `["hermes"]`, the agents in the controller's snapshot must be exactly `Hermes`; for `["claude"]` they must be exactly `Claude Code`. Today the only stored list in the read-only case gives `Claude Code` and `Hermes` together, so that case alone would not show a shell that always asks this pair. One agent per run also keeps the comparison free of any question about the order in which identifiers are written back.

After the first applied refresh, the case waits until the suite has no unsaved changes, ends the shell, and opens the file through a second `UserDefaults` object. The wait matters because a change that does not get the folder lock on its single try is left to the background retry. Checking at once would make the result depend on timing. Reading through a fresh object matters too, because the first one also answers from its own memory of unsaved changes.

The second object must return the enabled list with the single identifier, `false` for `cloudSyncEnabled`, and `kept` for `keyOfAnotherVersion`. That last key stands for something no setting uses. The suite promises to write back the whole document with only the changed keys replaced, so this pins the promise down at the level of a complete launch. I do not compare the file's full text, because the write-back may legitimately add or reformat something, and the layout is not what this case is about.

The welcome needs its own short case, because it depends on a key being absent as well as present. With the file `{}`, a plain launch must open a visible welcome window; with `{"welcomeShown.v1":true}` it must not. The condition is the same for both, `welcome && welcome->window()->isVisible()` compared with `!shown`, so a window that was never made counts as not visible.

Two pieces of the read-only case are needed again: the path of the suite's file, built there from `standardSuiteName` and `.json` in two places, and the loop that collects provider names from the controller's snapshot. I give each a helper, `settingsFileIn` and `askedAgents`, and use them in the read-only case as well. Its expectations stay the same: the names are still compared with `Claude Code` and `Hermes`, and the file is still compared with the stored text. Leaving copies would let the two file-based cases drift apart in what they call the settings file.

Nothing outside the tests has to change, since the behaviour expected here follows from what `UserDefaults` documents and from what the read-only case already requires of the shell. One point deserves care when reading a failure: `askedAgents` is meaningful only after a refresh was applied, so the new case first waits for a `render.applied` line and stops with a message if none comes. The log is captured before the fixture is built, so that the first refresh cannot slip past it.

@@ -38,16 +38,47 @@
 namespace brindleaf {
 namespace {
 
-// The shell in an empty home of its own, with its settings in memory.
+// The standard suite's file in a settings folder.
+std::filesystem::path settingsFileIn(const std::filesystem::path& folder) {
+    return folder / (std::string(UserDefaults::standardSuiteName) + ".json");
+}
+
+// The names of the agents in the controller's last snapshot, in its order.
+std::vector<std::string> askedAgents(TrayShell& shell) {
+    std::vector<std::string> asked;
+    for (const auto& provider : shell.controller().snapshot().providerSnapshots)
+        asked.push_back(provider.providerName);
+    return asked;
+}
+
+// The shell in an empty home of its own, with its settings in memory or in
+// the file an earlier run left.
 struct ShellFixture {
     testing::TempDir dir;
     std::shared_ptr<UserDefaults> defaults = UserDefaults::inMemory("tray-shell-tests");
     std::unique_ptr<TrayShell> shell;
 
+    // The settings folder; used only with StoredSettings.
+    const std::filesystem::path folder = dir / "config" / "brindleaf";
+
+    // The text of the settings file. A type of its own, since a string
+    // literal would choose the constructor that takes a bool.
+    struct StoredSettings {
+        std::string text;
+    };
+
     explicit ShellFixture(bool welcomeShown = true) {
+        if (welcomeShown) defaults->set("welcomeShown.v1", true);
+        launch();
+    }
+    explicit ShellFixture(const StoredSettings& stored) {
+        testing::writeFile(settingsFileIn(folder), stored.text);
+        defaults = UserDefaults::open(std::string(UserDefaults::standardSuiteName), folder);
+        launch();
+    }
+    void launch() {
         testing::shellApplication();
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        if (welcomeShown) defaults->set("welcomeShown.v1", true);
         TrayShell::Options options;
         options.mainQueue = std::make_shared<QtMainQueue>();
         options.defaults = defaults;
@@ -122,6 +153,16 @@
         fixture.shell->runLaunchAction({LaunchPlan::LaunchAction::Kind::showWelcomeIfNeeded, std::nullopt, 0});
         auto* welcome = fixture.shell->welcomeWindow();
         EXPECT_EQ(welcome && welcome->window()->isVisible(), !shown) << "welcome shown before: " << shown;
+    }
+}
+
+TEST(TrayShellTests, WelcomeOnAPlainLaunchFollowsTheSettingsFile) {
+    for (bool shown : {false, true}) {
+        const std::string stored = shown ? R"({"welcomeShown.v1":true})" : "{}";
+        ShellFixture fixture(ShellFixture::StoredSettings{stored});
+        fixture.shell->runLaunchAction({LaunchPlan::LaunchAction::Kind::showWelcomeIfNeeded, std::nullopt, 0});
+        auto* welcome = fixture.shell->welcomeWindow();
+        EXPECT_EQ(welcome && welcome->window()->isVisible(), !shown) << "settings file: " << stored;
     }
 }
 
@@ -218,6 +259,35 @@
     EXPECT_EQ(count("surface.consistency"), 0u);
 }
 
+// The settings file of an earlier run, in a folder that can be written: the
+// agent enabled there is the one asked, sync stays off, and what the launch
+// writes back loses neither these choices nor a key that no setting uses.
+TEST(TrayShellTests, SettingsOfAnEarlierRunHoldAndOutliveTheLaunch) {
+    for (const auto& [id, name] :
+         std::vector<std::pair<std::string, std::string>>{{"claude", "Claude Code"}, {"hermes", "Hermes"}}) {
+        SCOPED_TRACE(id);
+        CapturedLog log;
+        ShellFixture fixture(ShellFixture::StoredSettings{
+            R"({"cloudSyncEnabled":false,"enabledProviderIDs":[")" + id +
+            R"("],"keyOfAnotherVersion":"kept",)"
+            R"("knownLiveProviderIDs":["claude","codex","hermes"],"welcomeShown.v1":true})"
+            "\n"});
+        ASSERT_TRUE(testing::runUntil([&] { return log.count("render.applied ") >= 1; })) << "no refresh was applied";
+        EXPECT_EQ(askedAgents(*fixture.shell), (std::vector<std::string>{name}));
+        EXPECT_FALSE(fixture.shell->cloudSync().isEnabled());
+
+        ASSERT_TRUE(testing::runUntil([&] { return !fixture.defaults->hasUnsavedChanges(); }))
+            << "the settings' write-back was not saved";
+        fixture.shell.reset();
+        QCoreApplication::processEvents();
+        const auto after = UserDefaults::open(std::string(UserDefaults::standardSuiteName), fixture.folder);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->stringArray("enabledProviderIDs"), (std::vector<std::string>{id}));
+        EXPECT_EQ(after->boolValue("cloudSyncEnabled"), false);
+        EXPECT_EQ(after->string("keyOfAnotherVersion"), std::string("kept"));
+    }
+}
+
 // The settings folder is read-only and holds no lock file (made so by its
 // mode, and for a root test run also by giving up the thread's capability to
 // override file permissions). The application still follows the stored
@@ -233,7 +303,7 @@
     const std::string stored = R"({"cloudSyncEnabled":false,"enabledProviderIDs":["claude","hermes"],)"
                                R"("knownLiveProviderIDs":["claude","codex","hermes"],"welcomeShown.v1":true})"
                                "\n";
-    testing::writeFile(folder / (std::string(UserDefaults::standardSuiteName) + ".json"), stored);
+    testing::writeFile(settingsFileIn(folder), stored);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     testing::ReadOnlyFolder readOnly(folder);
     ASSERT_TRUE(readOnly.holds()) << "the settings folder could not be made read-only";
@@ -247,17 +317,14 @@
 
     EXPECT_FALSE(shell->cloudSync().isEnabled());
     EXPECT_EQ(count("refresh.requested reason=unspecified enabled=Claude Code,Hermes"), 1u);
-    std::vector<std::string> asked;
-    for (const auto& provider : shell->controller().snapshot().providerSnapshots)
-        asked.push_back(provider.providerName);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Claude Code", "Hermes"}));
+    EXPECT_EQ(askedAgents(*shell), (std::vector<std::string>{"Claude Code", "Hermes"}));
     shell->runLaunchAction({LaunchPlan::LaunchAction::Kind::showWelcomeIfNeeded, std::nullopt, 0});
     EXPECT_EQ(shell->welcomeWindow(), nullptr);
     EXPECT_GE(count("defaults.write.failed "), 1u) << "the settings' write-back is kept unsaved";
 
     shell.reset();
     QCoreApplication::processEvents();
-    EXPECT_EQ(testing::readFile(folder / (std::string(UserDefaults::standardSuiteName) + ".json")), stored);
+    EXPECT_EQ(testing::readFile(settingsFileIn(folder)), stored);
     EXPECT_FALSE(std::filesystem::exists(folder / ".defaults.lock"));
 }
 
